The modes `sleep`, `tree` and `agent` of the Windows test child wait for ever, and so does the grandchild that `tree` starts. If a test fails before it kills them, or the grandchild breaks away from its job, these processes stay behind on the machine. Let a test give these three modes a time limit as a last argument, `for=MS` in milliseconds, which also reaches the processes they start. A process whose limit passes should exit with status 3, so that a test can recognise it. A malformed limit should be refused with status 64. Without the argument, the modes wait for ever as today.

Three modes of this program end in `::Sleep(INFINITE)`. `sleep` does nothing else, `tree` does it after starting a grandchild that runs `sleep`, and `agent` does it after starting `tree` through `orvane::startProcess`. An unlimited wait suits a test that kills the process, because the child cannot end early and hide a kill that did not work. The cost is that nothing in these modes ends the process if the kill never comes.

The grandchild is the worst case. `tree` first asks for `CREATE_BREAKAWAY_FROM_JOB`, and when the system allows it, the new process is outside the job that would otherwise end it. A test that expects a refusal then fails and probably also leaves that process running. A leftover process keeps its executable image in use, so on Windows it can get in the way of replacing the file at the next build.

I want an optional limit and no default one. A built-in limit would change what present tests get, and any value I picked could be too short for a slow machine. With an argument, a test that wants a safety net chooses a generous value, and a test that passes nothing still reaches `Sleep` with `INFINITE`.

The form of the argument matters because `tree` already takes an optional FILE in `argv[2]`. A plain number after the mode would be ambiguous there, and a fixed third position would force a caller without a file to pass a placeholder. A last argument that starts with `for=` avoids both problems. `main` recognises it, removes it by lowering `argc`, and the existing expression `argc > 2 ? argv[2] : nullptr` then works unchanged. The one input that changes meaning is a FILE whose own name starts with `for=`, given last. I accept that, since such a name is unlikely and a path such as `.\for=x` still works.

The limit has to travel down, otherwise only the outermost process would go away. `tree` builds the command line `child sleep`, so it appends the same argument there, and both `CreateProcessW` attempts use that string. `agent` adds it to `spec.argv` after `tree`. Each process counts from the start of its own wait, so the three do not end at the same instant. That is fine for a safety net, but a test should not rely on the order in which they end.

When the limit passes, the exit status must not look like success. Status 0 would let a test mistake an expired child for one that finished properly, 2 already means that a child could not be started, and 64 already means wrong usage. I use 3. `Process::exitError` describes a nonzero exit as "exit status N", so a test that sees "exit status 3" knows that the limit ended the child and that its kill did not.

The way of exiting needs care in `agent`. Until now that mode never returned from `main` once its child was running, while the process service has reader threads that may still call `out`. Returning normally would run static destructors beside those threads, and I would have to check that the service tolerates it. `std::_Exit` avoids the question. Nothing is lost, because `out` flushes after each write and `tree` closes its ID file before it waits. It also suits a mode that stands for an agent that simply dies. One shared waiting function that never returns serves all three modes.

Parsing should be strict. `std::from_chars` into a `DWORD` rejects an empty value, a minus sign and a number that is too large, and comparing its end pointer with the end of the text rejects trailing characters such as the `s` in `for=5s`. The value 4294967295 needs its own check, because it equals `INFINITE` and would silently mean no limit at all. A refused value prints "bad limit" to standard error and returns 64 before any child is started. Zero is accepted and makes the process end as soon as it would have started waiting.

Take `tree for=5000`. At present `argv[2]` is `for=5000`, so the program writes the grandchild's ID into a file of that name, and both processes wait for ever. With the limit, `pidFile` is null, the grandchild is started as `child sleep for=5000`, and each process exits with status 3 after about five seconds. For `sleep for=5s`, the present program ignores the extra argument and sleeps without end, whereas the new one returns 64 at once.

A test for this should pin down that `sleep` with a short limit exits with status 3, that `sleep for=5s` and `sleep for=4294967295` exit with 64, and that `tree` given a file and a limit still writes the file. It should also check that the process ID printed after "grandchild" disappears without a kill. The comment at the top lists the modes as waiting for ever, so it has to describe the exception as well.

@@ -9,15 +9,21 @@
 //                     process ID (also into FILE when given), then waits for ever
 //   agent             starts `tree` through the agent's process service, passes its output on,
 //                     prints its own child's ID, then waits for ever
+// The modes that wait for ever (sleep, tree, agent) take `for=MS` as their last argument: they then
+// wait for MS milliseconds only and exit with status 3, and so does every process they start, so
+// that a test that fails before its kill leaves nothing behind.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/windows/win_common.h"
@@ -35,8 +41,33 @@
   return std::wstring(buf, n);
 }
 
-int tree(const char* pidFile) {
+// The argument that limits how long a waiting mode waits, and the exit status once that time is up.
+constexpr std::string_view kLimitPrefix = "for=";
+constexpr int kTimeUpStatus = 3;
+
+// The milliseconds of a `for=MS` argument; empty when MS is not a number that Sleep takes as a
+// limit (INFINITE is none).
+std::optional<DWORD> parseLimit(std::string_view arg) {
+  arg.remove_prefix(kLimitPrefix.size());
+  const char* end = arg.data() + arg.size();
+  DWORD ms = 0;
+  const auto [stop, ec] = std::from_chars(arg.data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms == INFINITE) return std::nullopt;
+  return ms;
+}
+
+std::string limitArg(DWORD limit) { return std::string(kLimitPrefix) + std::to_string(limit); }
+
+// Waits for `limit` milliseconds (INFINITE: for ever), then ends the process on the spot: in agent
+// mode the threads of the process service are still running, so no destructors may run beside them.
+[[noreturn]] void waitOut(DWORD limit) {
+  ::Sleep(limit);
+  std::_Exit(kTimeUpStatus);
+}
+
+int tree(const char* pidFile, DWORD limit) {
   std::wstring cmd = L"child sleep";
+  if (limit != INFINITE) cmd += L" " + orvane::win::widen(limitArg(limit));
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -63,15 +94,15 @@
       ::MoveFileExA(tmp.c_str(), pidFile, MOVEFILE_REPLACE_EXISTING);
     }
   }
-  ::Sleep(INFINITE);
-  return 0;
+  waitOut(limit);
 }
 
-int agent() {
+int agent(DWORD limit) {
   orvane::ProcessSpec spec;
   char buf[MAX_PATH];
   const DWORD n = ::GetModuleFileNameA(nullptr, buf, MAX_PATH);
   spec.argv = {std::string(buf, n), "tree"};
+  if (limit != INFINITE) spec.argv.push_back(limitArg(limit));
   spec.output = [](std::string_view b) { out(b); };
   auto child = orvane::startProcess(spec);
   if (!child) {
@@ -79,8 +110,7 @@
     return 2;
   }
   out("child " + std::to_string((*child)->pid()) + "\n");
-  ::Sleep(INFINITE);
-  return 0;
+  waitOut(limit);
 }
 
 }  // namespace
@@ -115,12 +145,20 @@
     out(c == BELOW_NORMAL_PRIORITY_CLASS ? "below normal" : c == NORMAL_PRIORITY_CLASS ? "normal" : std::to_string(c));
     return 0;
   }
-  if (mode == "sleep") {
-    ::Sleep(INFINITE);
-    return 0;
+  DWORD limit = INFINITE;
+  const bool waits = mode == "sleep" || mode == "tree" || mode == "agent";
+  if (waits && argc > 2 && std::string_view(argv[argc - 1]).starts_with(kLimitPrefix)) {
+    const std::optional<DWORD> ms = parseLimit(argv[argc - 1]);
+    if (!ms) {
+      std::fputs("bad limit\n", stderr);
+      return 64;
+    }
+    limit = *ms;
+    --argc;  // what is left are the mode's own arguments
   }
-  if (mode == "tree") return tree(argc > 2 ? argv[2] : nullptr);
-  if (mode == "agent") return agent();
+  if (mode == "sleep") waitOut(limit);
+  if (mode == "tree") return tree(argc > 2 ? argv[2] : nullptr, limit);
+  if (mode == "agent") return agent(limit);
   std::fputs("unknown mode\n", stderr);
   return 64;
 }
